The settings catalogue gives right answers only between the start and the end of `main`. If a global object's constructor looks up a key before the catalogue's own tables are constructed, known keys are reported as unknown, and they stay unknown for the rest of the run. A global object's destructor can also look up a key after the tables are gone. Lookups and both table listings should be correct at any point of the process, including static initialization and destruction, so that defaults and minimums never depend on link order. Results for ordinary callers must stay the same.

`kKeys` and `kFormats` are namespace-scope `std::vector` objects. A vector allocates, so both are filled by dynamic initialization when the program starts. C++ fixes the order of that initialization only within one translation unit. A global object in another source file may therefore run its constructor before these vectors hold anything.

The lookup makes this worse than one wrong answer. `keyIndex()` builds a function-local static `KeyIndex` from `kKeys` on its first call and keeps it. If that call comes before `kKeys` is constructed, the vector is still zeroed storage. Reading it is formally undefined behaviour, and in practice it looks like a vector of size 0. The index is then built with no names, and nothing rebuilds it once the real table exists. The comment above `keyIndex()` says that the index holds exactly the table's keys because the table is constant, but that is true only if the table was constructed first.

Take `/Transport/CompressionLimit`, whose row has the default text `384`. Suppose a global constructor asks for `intDefault` of that key too early. `find` returns `nullptr`, and `intDefault` gives 0, which is the documented result for a key that is not in the table. Much later, in the middle of `main`, the same call still gives 0, because the empty index is the one that was kept. With tables and index that exist before any constructor runs, both calls give 384.

There is a matching problem at exit. The index is a static object with a `std::vector` and a `std::unordered_map` inside, so it has a destructor. A global object whose constructor finished before the index was built is destroyed after the index. If its destructor reads a setting, the lookup goes through a destroyed map. `keys()` and `keyFormats()` have the same weakness, since they return references to vectors that are destroyed at exit.

I do not know of a global object that does this today, and it would still have to be checked whether one exists. The settings store asks `expandsEnvironment` about the key when it reads text, so any early or late settings read probably ends up in this index. The catalogue should not depend on link order in any case.

The obvious small repair is to move each vector into a function as a local static and let `keyIndex()` call that function. That fixes start-up, because the table is then built on demand. It does not fix shutdown, because local statics are destroyed too. I could also allocate all of these statics on the heap and never free them, which would cover both ends. However, the table consists only of string literals, one null pointer, enum values, numbers and booleans, so the compiler can build everything that a lookup searches, and no run-time construction is needed for the index at all.

So I make both tables `constexpr` arrays of `E`. `Entry` is a plain aggregate of literal types, so the rows themselves need no change. `KeyIndex` becomes a small open-addressing hash table of 128 slots with a `constexpr` constructor, and `kIndex` is a `constexpr` object. Both are constant-initialized, which happens before any dynamic initialization, and both are trivially destructible, so their contents remain valid until the process ends.

The lookup has to keep the cost that the comment above the class promises, which is one pass over the key for the hash. The names are narrow and the searched key is wide, so the hash works on character values and gives the same number for both forms. The keys are plain ASCII, which makes that sound, and I state this next to the hash. A hash match alone proves nothing, so `find` also compares the characters and moves on to the next slot when they differ. A `static_assert` keeps the table smaller than the slot count. Without an empty slot, a search for an unknown key would never end.

`keys()` and `keyFormats()` must go on returning `const std::vector<Entry>&`, because callers iterate over them and ask for their size. Each of them now copies its array into a vector on its first call and deliberately never frees it. The language makes the initialization of a local static thread-safe, so a first call from any thread is fine. The memory cost is one small vector per table, and it stays reachable through the static reference.

One detail is easy to lose. Today `find` returns a pointer to an element of the same vector that `keys()` returns. If it returned a pointer into the array, its values would be right, but the address would no longer belong to the listing. I therefore use the position of the entry in `kKeys` to return the corresponding element of `keys()`. An unknown key such as `/Hubs/12345` gives `nullptr` before and after, because the per-object formats are not part of the index. If a key were ever entered twice, the first row would still win: `emplace` keeps the first one today, and a search that walks the slots meets the first one first.

The temporary that `wc_str()` may return needs some care. In some builds of wxWidgets it is a buffer object and not a pointer, and a `std::wstring_view` into it is valid only until the end of the full expression. I keep the view inside the call to `kIndex.find`, as the present code does with `byName.find`. The pointer that comes back refers to the table and not to that buffer.

A test should pin this down with a global object in the test program whose constructor stores `intDefault("/Transport/CompressionLimit")`, and then expect 384. Such a test can pass by luck under the present code, depending on link order, so it guards the behaviour without always proving the fault. Two further checks are deterministic: for each entry of `keys()`, `find` should return the address of that entry, and an unlisted key that differs from a known one only in its last character should give `nullptr`. The existing checks of sizes, defaults and minimums should hold unchanged, because every row keeps its values and its order.

@@ -1,17 +1,21 @@
 #include "manager/core/SettingsCatalogue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 using T = SettingsCatalogue::Type;
 using E = SettingsCatalogue::Entry;
 
-const std::vector<E> kKeys = {
+// Both tables are compile-time constants: global objects of other files may read
+// settings in their constructors and destructors, when a table that is built at
+// run time may not exist yet or may be gone already.
+constexpr E kKeys[] = {
     // key, type, default, has a minimum, minimum, holds passwords
     {"/General/AdminMode", T::Bool, "0", false, 0, false},
     {"/General/AlwaysOnTop", T::Bool, "0", false, 0, false},
@@ -54,7 +58,7 @@
     {"/Transport/CompressionLimit", T::Int, "384", false, 0, false},
 };
 
-const std::vector<E> kFormats = {
+constexpr E kFormats[] = {
     {"/Hubs/%s", T::String, "", false, 0, false},           // hub serial number: nickname
     {"/Group/%s.%d", T::String, "", false, 0, false},       // hub serial, group: nickname
     {"/Device/%d.%d.%s", T::String, "", false, 0, false},   // vendor, product, serial or address
@@ -80,37 +84,67 @@
 // table does not hold: a hub's device name is read for every device record it
 // sends. A pass over the table, comparing wide keys with its narrow texts, cost
 // each record dozens of conversions; a hash lookup costs one pass over the key.
+//
+// The index is a compile-time constant like the table, so it holds exactly the
+// table's keys at any time and in any thread.
 class KeyIndex {
 public:
-    explicit KeyIndex(const std::vector<E>& table) {
-        names.reserve(table.size());  // the views below point into these strings
-        for (const E& e : table) names.emplace_back(wxString::FromUTF8(e.key).ToStdWstring());
-        for (size_t i = 0; i < table.size(); ++i) byName.emplace(names[i], &table[i]);
+    constexpr KeyIndex() {
+        for (const E& e : kKeys) {
+            size_t slot = hash(std::string_view(e.key)) % kSlots;
+            while (slots[slot]) slot = (slot + 1) % kSlots;
+            slots[slot] = &e;
+        }
     }
-    const E* find(const wxString& key) const {
-        const auto it = byName.find(std::wstring_view(key.wc_str(), key.length()));
-        return it == byName.end() ? nullptr : it->second;
+    // The entry in kKeys, or nullptr.
+    const E* find(std::wstring_view key) const {
+        for (size_t slot = hash(key) % kSlots; slots[slot]; slot = (slot + 1) % kSlots) {
+            if (equal(slots[slot]->key, key)) return slots[slot];
+        }
+        return nullptr;
     }
 
 private:
-    std::vector<std::wstring> names;
-    std::unordered_map<std::wstring_view, const E*> byName;
+    static constexpr size_t kSlots = 128;
+    static_assert(std::size(kKeys) < kSlots, "a search for an unknown key ends at an empty slot");
+
+    // FNV-1a over character values. The table's keys are plain ASCII, so a narrow
+    // key and the same key in wide characters have the same hash.
+    template <typename Char>
+    static constexpr std::uint32_t hash(std::basic_string_view<Char> text) {
+        std::uint32_t h = 2166136261u;
+        for (const Char c : text) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
+        return h;
+    }
+    static bool equal(std::string_view name, std::wstring_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+    }
+
+    const E* slots[kSlots] = {};
 };
 
-// Built from the table at its first use (the table is constant, so the index
-// holds exactly its keys); the first use may come from any thread.
-const KeyIndex& keyIndex() {
-    static const KeyIndex index(kKeys);
-    return index;
-}
+constexpr KeyIndex kIndex;
 
 }  // namespace
 
-const std::vector<SettingsCatalogue::Entry>& SettingsCatalogue::keys() { return kKeys; }
+// The two vectors are made at their first use and deliberately never destroyed, so
+// that they outlive every global object.
+const std::vector<SettingsCatalogue::Entry>& SettingsCatalogue::keys() {
+    static const auto& all = *new std::vector<Entry>(std::begin(kKeys), std::end(kKeys));
+    return all;
+}
 
-const std::vector<SettingsCatalogue::Entry>& SettingsCatalogue::keyFormats() { return kFormats; }
+const std::vector<SettingsCatalogue::Entry>& SettingsCatalogue::keyFormats() {
+    static const auto& all = *new std::vector<Entry>(std::begin(kFormats), std::end(kFormats));
+    return all;
+}
 
-const SettingsCatalogue::Entry* SettingsCatalogue::find(const wxString& key) { return keyIndex().find(key); }
+// Returns an element of keys(), not of the table behind it.
+const SettingsCatalogue::Entry* SettingsCatalogue::find(const wxString& key) {
+    const Entry* e = kIndex.find(std::wstring_view(key.wc_str(), key.length()));
+    return e ? keys().data() + (e - kKeys) : nullptr;
+}
 
 int SettingsCatalogue::intDefault(const wxString& key) {
     const Entry* e = find(key);
